The rule for which measured points count towards a mean level is written out twice in the measurement code: once for the measurement's own level and once for a target's level over the same range. Only a comment asks the two to agree. If one changes alone, targets sit at the wrong height against the measurement. A target file without points is also levelled by an early return of its own. Please have the points of a range chosen and averaged in one place, and level such a target like the others. Results must stay as they are.

MeanLevelDb walks over the points of a measurement, keeps those with frequencyHz[i] >= f0 and frequencyHz[i] <= f1, sums their magnitudeDb and divides by their number. TargetCurveDb contains the same loop over measured, with the same inclusive bounds and the same count. The one difference is that it sums shapeAt(measured.frequencyHz[i]) instead of the stored level.

The two loops have to agree, because the target is placed by subtracting its own mean from the measurement's mean. Only if both means come from the same points, with the same weights, does measured minus target average to zero over the range. Today that depends on a comment saying that the loop uses the same points and equal weights as MeanLevelDb. If someone made one bound exclusive or introduced weights in MeanLevelDb alone, the code would still compile and every target would shift by a small amount that is hard to notice.

I want the selection and the averaging to exist once, as a private template next to the other helpers. MeanInRange takes the measurement, the two bounds and a callable that returns the value for point i. MeanLevelDb passes the stored level and TargetCurveDb passes the shape at that point's frequency. Passing an index rather than a frequency lets both callers read what they need without a search.

The two callers differ when no point lies in the range. MeanLevelDb then averages every point, or returns 0 for an empty measurement, whereas TargetCurveDb takes a shape mean of 0. The helper should therefore not choose a fallback. It returns an empty optional, and each caller states its own rule. Building a temporary Measurement that holds the shape values and passing it to MeanLevelDb looks shorter, but it would bring in the wrong fallback: with nothing in the range it would average the shape over all points instead of using 0, and a tilted target would move.

The second irregularity is the early return for a target of kind File whose curve is empty. It fills the result with MeanLevelDb(measured, f0, f1), and its comment warns that it must come before the first call of shapeAt, since that lambda takes front() and back() of the curve. This is a separate levelling path that exists only to protect the lambda. If the File case itself answers 0.0 for an empty curve, the shape is flat, its mean is 0 and the ordinary levelling gives the measured mean. The ordering requirement then disappears, because shapeAt is safe for every target.

As an example, take measured points at 100, 1000 and 10000 Hz with levels of 80, 78 and 73 dB. For the range 50 to 2000 Hz, the present MeanLevelDb sums 80 and 78, counts two points and returns 79. The new one gets 79 from the helper and returns it. For the range 20 to 50 Hz no point qualifies, so the present code adds up all three levels and divides by 3, which gives 77. In the new code the optional is empty, the measurement is not, and the remaining loop gives 77 as well.

Now take a File target with an empty curve over the same measurement and the range 50 to 2000 Hz. Today the early return yields 79 at every requested frequency. Afterwards shapeAt returns 0.0 for both points in the range, shapeMean is 0, and the level becomes 79 minus 0, so each requested frequency again comes out at 79. For the range 20 to 50 Hz, shapeMean is 0 through value_or, and the curve lies at 77, which is also what the early return gives today.

Floating-point results matter here, because fitted curves and printed levels come from these means. The helper starts its sum at 0.0, adds in index order and divides once by the count, exactly as both loops do now, so the means are identical to the last bit. The fallback loop in MeanLevelDb also begins from a zero sum, as it does today, since nothing has been added when the count is 0. The test for an empty measurement precedes the division by m.size(), so 0 is still returned there.

The signatures of MeanLevelDb and TargetCurveDb do not change, so the equaliser fit, the command line and the fuzz target that call them need no attention. The helper needs no new include: std::optional is already used by the parsing code in this file. The cost is one emptiness check per evaluated frequency of a file target, which is negligible beside the interpolation that follows it.

A test should pin down three things. Points lying exactly on f0 and f1 must count for both the measurement and the target. A range without measured points must give the mean of the whole measurement from MeanLevelDb, while a tilted target keeps its shape mean of 0. An empty File curve must give a constant line at the measured mean, both with and without points in the range.

@@ -123,6 +123,26 @@
 
 bool HasBinary(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
+}
+
+// The mean of `valueAt(i)` over the points of `m` whose frequency lies within [f0, f1], each point
+// counting once; nothing when no point lies there, so that each caller states its own fallback.
+// A measurement's level and the level of a target laid over it must come from the same points,
+// which is why both are taken through here.
+template <typename ValueAt>
+std::optional<double> MeanInRange(const Measurement& m, double f0, double f1, ValueAt valueAt) {
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (m.frequencyHz[i] >= f0 && m.frequencyHz[i] <= f1) {
+            sum += valueAt(i);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / static_cast<double>(count);
 }
 
 // The FFTW planner is not thread-safe (executing a plan is); fits and imports run on workers.
@@ -821,21 +841,16 @@
 // A plain mean of the decibel values, each point counting once, so densely measured regions weigh
 // more. If no point lies in the range, all points are used; an empty measurement gives 0.
 double MeanLevelDb(const Measurement& m, double f0, double f1) {
+    const std::optional<double> inRange =
+        MeanInRange(m, f0, f1, [&](size_t i) { return m.magnitudeDb[i]; });
+    if (inRange || m.empty()) {
+        return inRange.value_or(0.0);
+    }
     double sum = 0.0;
-    size_t count = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        if (m.frequencyHz[i] >= f0 && m.frequencyHz[i] <= f1) {
-            sum += m.magnitudeDb[i];
-            ++count;
-        }
-    }
-    if (count == 0) {
-        for (const double v : m.magnitudeDb) {
-            sum += v;
-        }
-        count = m.size();
-    }
-    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+    for (const double v : m.magnitudeDb) {
+        sum += v;
+    }
+    return sum / static_cast<double>(m.size());
 }
 
 Measurement AlignLevel(const Measurement& m, double f0, double f1, double levelDb) {
@@ -920,6 +935,10 @@
                 return db;
             }
             case Target::Kind::File: {
+                // A curve without points has no shape, so the target is a flat line.
+                if (target.curve.empty()) {
+                    return 0.0;
+                }
                 // NaN also results at every frequency when the file curve has a single point; the
                 // fallback then yields that one value throughout.
                 const double v = ResampleDb(target.curve, std::span(&f, 1))[0];
@@ -933,23 +952,11 @@
         }
         return 0.0;
     };
-    // Must come before the first call of shapeAt, which takes front() and back() of the curve.
-    // With no curve, the target is a flat line at the measured mean.
-    if (target.kind == Target::Kind::File && target.curve.empty()) {
-        return std::vector<double>(frequencyHz.size(), MeanLevelDb(measured, f0, f1));
-    }
     // Level: the target's mean over the measured points of the range matches the measurement's.
-    double sum = 0.0;
-    size_t count = 0;
-    // Uses the same points and equal weights as MeanLevelDb, so measured minus target averages to
-    // zero over the range.
-    for (size_t i = 0; i < measured.size(); ++i) {
-        if (measured.frequencyHz[i] >= f0 && measured.frequencyHz[i] <= f1) {
-            sum += shapeAt(measured.frequencyHz[i]);
-            ++count;
-        }
-    }
-    const double shapeMean = count > 0 ? sum / static_cast<double>(count) : 0.0;
+    // MeanLevelDb averages the same points, so measured minus target averages to zero there.
+    const std::optional<double> shapeInRange = MeanInRange(
+        measured, f0, f1, [&](size_t i) { return shapeAt(measured.frequencyHz[i]); });
+    const double shapeMean = shapeInRange.value_or(0.0);
     // With a measured mean of 75 dB and a shape mean of -2 dB, level is 77, and a shape value of
     // -2 comes out at 75. With no measured point in the range, the shape mean is 0 and MeanLevelDb
     // falls back to the whole measurement.
